The hex viewer tests say too little about what a page contains. For a first page they only ask whether each row begins with something other than a blank, so wrong offsets or bytes below the top row would pass. Later pages are checked only for a 240-byte file, and T is pressed only on a second page, where going back one page looks the same as going back to the first byte. Please have the tests compare complete pages with the file's bytes, follow files of several lengths to their last page, and press T from a third page.

The weak point is the row loop in the `HexPages` test. It computes `fullRows` from the file size and then, for each of the 14 rows, compares one cell with a blank. That cell is the first digit of the offset. The check therefore tells me that a row exists, but not which row it is or what it holds.

A 300-byte file shows how little that is. `fullRows` comes to 14, so the loop asks for a non-blank cell at column 2 in screen rows 2 to 15. If the viewer drew the first 16 bytes 14 times over, or restarted the offset on every row, the loop would still be satisfied. Under the new check, screen row 6 of that page has to read offset 00000040, then the bytes 4D to 5A followed by 41 and 42, then the letters MNOPQRSTUVWXYZAB and three blanks.

The content makes that possible without a table of expected screens. `bytesOfSize` repeats the alphabet, so the byte at any offset is known, and the row format is already written out in the literal rows of the first test. I want one function that turns content and an offset into the 78 cells of a row. A second function then compares a dump with a whole page of such rows.

The row function, `rowOf`, follows those literals closely. The offset has eight uppercase hexadecimal digits and is followed by two blanks. The bytes are separated by blanks, except for a dash before the ninth byte. The hexadecimal part is padded to 59 cells, and the characters follow, with blanks up to 78. An offset at or past the end of the content gives 78 blanks, which is what the first test already expects below its second row.

Characters need the rule that the control code test spells out: codes below 20 hexadecimal and 7F become dots, and other codes keep their code page glyphs. I build the character column as code page bytes and pass it through `pcside::cp437StringToUtf8`, which that test already uses for 80 and FF. This way the 11 bytes of that test can go through the same page comparison, and the comparison also covers the blanks after the last dot and the empty rows below.

The page function, `expectPage`, also decides which end-of-page line belongs under the rows. If the page start plus 224 is less than the content size, it expects MORE OF FILE, otherwise END OF FILE. For a start of 0, a size of 224 gives END and a size of 225 gives MORE. `HexPages` keeps its own search for the words given in each case, so the derived words do not stand alone there. The line is compared from column 30, where the 240-byte test already finds both variants.

An expectation computed by code carries a risk: an error in the test helper could match an error in the viewer. For that reason the handwritten rows stay where they are. The first test still compares a full row and a four-byte row with literal text before it calls the page function, and the 240-byte test keeps its literal row at offset E0. If `rowOf` departed from those literals, the same test would fail on one of the two comparisons.

I could have written more literal rows instead. Fourteen rows per page across several pages would be long, and nobody would verify them by eye. I could also have put a last-page offset into `HexCase`, but the key string of a case ends with the key that leaves the viewer, so a second dump would have to be spliced in before it. A separate parameterised suite that builds its own keys is simpler and leaves the present cases as they are.

That suite, `HexWalk`, types a dump and Enter for each page until the file is used up. With 300 bytes there are two pages. The second one must start at offset E0, and its fifth row must show offset 00000120 with twelve bytes, from 43 to 4E, and the letters CDEFGHIJKLMN. The remaining nine rows must be blank. The counter must end at the file size, because going forward draws each byte once, and no bell may sound.

The sizes are chosen for their last pages. A file of 225 bytes leaves a single byte, 300 leaves four full rows and twelve bytes, 448 fills its second page exactly, and 900 needs five pages and leaves four bytes. The 448-byte case is the useful boundary, since its full second page must say END OF FILE rather than offer another page that would be empty.

I avoid one length on purpose. The last page of a 1000-byte file would hold 104 bytes, which is six full rows and a row of exactly eight bytes. The rows written out by hand settle the dash when a ninth byte follows and show none after four bytes, but they do not say what comes after an eighth byte that ends the file. I do not want to pin a guess, so none of the walked pages ends in such a row.

The T key has a gap of its own. In the 240-byte test it is pressed on the second page, where going back one page and going back to offset 0 lead to the same screen. From the third page the two differ. A 500-byte file has pages starting at 0, E0 and 1C0, and the last of them holds 52 bytes. After T the screen must equal the page at 0, whereas going back one page would show the one at E0.

I also press Enter once more after T in that test, to make sure that reading goes on from the first page again. The viewer probably takes up its position from there, since the redrawn page already offers more of the file in the 240-byte test. The pages drawn are then 224, 224, 52, 224 and 224 bytes, so the counter must show 948. A literal check of the third page's first cells, 000001C0 and 47, keeps that page independent of the helper: 448 modulo 26 is 6, and the seventh letter is G.

No existing expectation becomes weaker. A full-row comparison includes the first cell that the old loop looked at, and it covers the blank rows that the first test and the 240-byte test checked directly. When a comparison fails, the message gives the screen row and the page start, and the walk adds the page number. Apart from the helpers, the only extra need is `<cstdio>` for `std::snprintf`, which formats the offset and the byte codes.

@@ -2,6 +2,7 @@
 // page, the end-of-page line, the page keys and the byte counter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
   return s;
 }
 
+constexpr size_t kRowBytes = 16;
+constexpr size_t kPageBytes = 14 * kRowBytes;
+
+// The 78 cells of the row whose first byte is at the offset: the offset, the bytes with a dash
+// before the ninth, and the characters after 59 cells. Past the end of the content it is blank.
+std::string rowOf(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return std::string(78, ' ');
+  const std::string bytes = content.substr(offset, kRowBytes);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08X ", static_cast<unsigned>(offset));
+  std::string hex = buffer;
+  std::string characters;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(buffer, sizeof buffer, "%c%02X", i == 8 ? '-' : ' ', code);
+    hex += buffer;
+    characters += (code < 0x20 || code == 0x7F) ? '.' : bytes[i];
+  }
+  hex.resize(59, ' ');
+  characters.resize(78 - 59, ' ');
+  return hex + pcside::cp437StringToUtf8(characters);
+}
+
+// Compares the 14 rows of the page that begins at the byte start, and the line below them, with
+// the content of HEX.DAT.
+void expectPage(const testsupport::Dump& page, const std::string& content, size_t start) {
+  ASSERT_TRUE(page.valid);
+  for (int row = 2; row <= 15; ++row)
+    EXPECT_EQ(page.text(2, row, 78), rowOf(content, start + static_cast<size_t>(row - 2) * kRowBytes))
+        << "row " << row << " of the page at " << start;
+  const std::string words = start + kPageBytes < content.size() ? "MORE OF FILE" : "END OF FILE";
+  // The two faces, the blanks, the colon and the name take 13 cells beside the words.
+  EXPECT_EQ(page.text(30, 16, static_cast<int>(words.size()) + 13), "☺ " + words + ": HEX.DAT ☺");
+}
+
 TEST(HexView, RowLayoutAndTheEndOfFileLine) {
   HexMachine hm("ABCDEFGHIJKLMNOPQRST");
   shelltest::ShellRun run = hm.view("<dump:page.txt><Enter>");
@@ -45,7 +81,7 @@
   // The offset, two blanks and four bytes take 21 cells; 38 blanks bring that to 59, so the
   // characters start at column 61 as on a full row. Four letters and 15 blanks complete the 78.
   EXPECT_EQ(page.text(2, 3, 78), "00000010  51 52 53 54" + std::string(38, ' ') + "QRST" + std::string(15, ' '));
-  for (int row = 4; row <= 15; ++row) EXPECT_EQ(page.text(2, row, 78), std::string(78, ' ')) << "row " << row;
+  expectPage(page, bytesOfSize(20), 0);
   // The message is 24 cells wide, and 28 + 24 + 26 fills the 78 cells of the window.
   EXPECT_EQ(page.text(2, 16, 78), std::string(28, ' ') + "☺ END OF FILE: HEX.DAT ☺" + std::string(26, ' '));
   EXPECT_EQ(page.attribute(2, 2), 0x07);
@@ -68,6 +104,7 @@
   // The codes 00, 1F and 7F become dots, 80 and FF keep their code page glyphs, and the last four
   // control codes become dots again.
   EXPECT_EQ(page.text(61, 2, 11), "..." + pcside::cp437StringToUtf8("\x80\xFF") + " A....");
+  expectPage(page, bytes, 0);
 }
 
 // Pages of 224 bytes: where the end-of-file line comes, and the counter.
@@ -91,12 +128,8 @@
   testsupport::Dump first = hm.fm.dump("first.txt");
   ASSERT_TRUE(first.valid);
   EXPECT_NE(first.text(2, 16, 78).find(c.firstPageEnd), std::string::npos) << c.size;
-  // A page holds 224 / 16 = 14 full rows, so 1000 bytes are capped to 14; size 0 gives 0, and each
-  // row must then start blank.
-  const int fullRows = static_cast<int>(std::min<size_t>(c.size, 224) / 16);
-  for (int row = 1; row <= 14; ++row)
-    EXPECT_EQ(first.text(2, 1 + row, 1) != " ", row <= fullRows || (row == fullRows + 1 && c.size % 16 != 0 && c.size < 224))
-        << c.size << " row " << row;
+  // With size 0 all 14 rows must be blank.
+  expectPage(first, bytesOfSize(c.size), 0);
   EXPECT_EQ(StatusText(), c.status) << c.size << " " << c.keys;
   EXPECT_EQ(run.bells, c.bells) << c.keys;
 }
@@ -115,6 +148,29 @@
                       HexCase{1000, "<PgDn>", "MORE OF FILE", "224 Bytes Displayed", 1},
                       HexCase{1000, "x<Left><Enter>q", "MORE OF FILE", "448 Bytes Displayed", 3}));
 
+// Enter from the first page to the last, with a dump of each page.
+class HexWalk : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HexWalk, EachPageGoesOnWhereTheOneBeforeEnded) {
+  const std::string content = bytesOfSize(GetParam());
+  const size_t pages = (content.size() + kPageBytes - 1) / kPageBytes;
+  std::string keys;
+  for (size_t page = 0; page < pages; ++page) keys += "<dump:page" + std::to_string(page) + ".txt><Enter>";
+  HexMachine hm(content);
+  shelltest::ShellRun run = hm.view(keys);
+  EXPECT_EQ(run.exitCode, 124);
+  EXPECT_EQ(run.bells, 0u);
+  for (size_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectPage(hm.fm.dump("page" + std::to_string(page) + ".txt"), content, page * kPageBytes);
+  }
+  EXPECT_EQ(StatusText(), std::to_string(content.size()) + " Bytes Displayed");
+}
+
+// The last page holds 1 byte, 76 bytes, a full 224 bytes and 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Viewers, HexWalk,
+                         ::testing::Values(size_t{225}, size_t{300}, size_t{448}, size_t{900}));
+
 TEST(HexView, SecondPageGoesOnAtOffsetE0AndTGoesBackToTheFirstByte) {
   HexMachine hm(bytesOfSize(240));
   hm.view("<Enter><dump:second.txt>t<dump:again.txt>q");
@@ -122,15 +178,33 @@
   ASSERT_TRUE(second.valid);
   // Byte 224 is 'A' + 224 % 26 = 'Q'.
   EXPECT_EQ(second.text(2, 2, 78), "000000E0  51 52 53 54 55 56 57 58-59 5A 41 42 43 44 45 46  QRSTUVWXYZABCDEF   ");
-  EXPECT_EQ(second.text(2, 3, 78), std::string(78, ' '));
+  expectPage(second, bytesOfSize(240), kPageBytes);
   EXPECT_EQ(second.text(30, 16, 24), "☺ END OF FILE: HEX.DAT ☺");
   testsupport::Dump again = hm.fm.dump("again.txt");
   ASSERT_TRUE(again.valid);
   EXPECT_EQ(again.text(2, 2, 20), "00000000  41 42 43 4");
+  expectPage(again, bytesOfSize(240), 0);
   EXPECT_EQ(again.text(30, 16, 25), "☺ MORE OF FILE: HEX.DAT ☺");
   // The first page counts 224 bytes, the second the remaining 16, and the first page drawn again
   // another 224.
   EXPECT_EQ(StatusText(), "464 Bytes Displayed");
 }
 
+// From the third page, going back one page and going back to the first byte differ.
+TEST(HexView, TOnTheThirdPageGoesBackToTheFirstByteAndEnterGoesOnFromThere) {
+  const std::string content = bytesOfSize(500);
+  HexMachine hm(content);
+  shelltest::ShellRun run = hm.view("<Enter><Enter><dump:third.txt>t<dump:again.txt><Enter><dump:onward.txt>q");
+  EXPECT_EQ(run.bells, 0u);
+  testsupport::Dump third = hm.fm.dump("third.txt");
+  ASSERT_TRUE(third.valid);
+  // Byte 448 is 'A' + 448 % 26 = 'G'.
+  EXPECT_EQ(third.text(2, 2, 12), "000001C0  47");
+  expectPage(third, content, 2 * kPageBytes);
+  expectPage(hm.fm.dump("again.txt"), content, 0);
+  expectPage(hm.fm.dump("onward.txt"), content, kPageBytes);
+  // 224 + 224 + 52 up to the third page, then 224 + 224 again.
+  EXPECT_EQ(StatusText(), "948 Bytes Displayed");
+}
+
 }  // namespace
